`LoadAll` can select files by one extension only, so loading a folder that mixes `.json` and `.txt` assets takes two calls, and the caller must merge the two sorted results. Let the extension argument hold several extensions separated by commas, such as `"json,.txt"`, with the dot optional for each and empty entries ignored. A comma then stops being part of an extension. Single and empty extensions keep their meaning.

`LoadAll` turns its `extension` argument into a single `suffix`, adds a leading dot when it is missing, and compares that suffix with the end of each file name. A folder that holds two kinds of asset therefore needs two calls. Each call returns its own sorted list, so the caller has to interleave them to get back to one order by resource path. The `found` map already provides that order and the priority of earlier roots for whatever enters it, so the restriction lies entirely in the name test.

With `"json,txt"`, the present lines build the suffix `".json,txt"`. The name `a.json` has 6 characters against 9 in the suffix, so the length test rejects it, and `first-light.json` is long enough but ends in `ight.json`, so the comparison rejects it. Under the new lines the same argument gives the suffixes `".json"` and `".txt"`. Both of those names are accepted, and so is `notes.txt`, while `xjson` is still refused because the dot is part of the suffix.

I keep the parameter a string and give the comma a meaning inside it. A vector parameter or a second overload would have to be declared elsewhere, and the existing calls, which pass `".json"` or `"json"`, need nothing new. The cost is that a file extension containing a comma can no longer be selected, which I accept because such names are very unlikely among assets. Splitting goes into `SuffixesOf` and matching into `HasAnySuffix`, so the list is parsed once per call and the directory walk asks one question per name. Testing all suffixes during one walk is also better than walking the folder once per extension, since it reads each listing a single time.

Empty entries need care. An empty suffix matches every name, so a stray comma in `"json,,txt"` would silently select the whole folder if its empty entry were kept; `SuffixesOf` skips such entries. An empty argument must go on matching every name, and it does so because it yields no suffixes and `HasAnySuffix` treats an empty list as a match. The argument `","` also yields no suffixes and so selects everything, which is consistent with the empty argument. Spaces are not trimmed, so the list has to be written without them. The length test stays in front of the subtraction for each suffix, because a name shorter than one suffix may still match another. Overlapping suffixes such as `".json,.track.json"` cannot produce duplicates, since a file is tested once as a whole and `found` is keyed by resource path.

A test should put `.json`, `.txt` and one other kind of file into two roots, and pin down that `"json,.txt"` returns the first two kinds in a single order by resource path, with the earlier root winning for a shared path. It should also check that `"json,"` gives the same paths as `"json"`, and that an empty extension still returns every file.

@@ -47,6 +47,31 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Splits a comma-separated list of extensions into file name suffixes. "json,.txt" gives ".json"
+// and ".txt"; the added dot keeps a file named "xjson" from matching. Empty entries are skipped,
+// because an empty suffix would match every name.
+std::vector<std::string> SuffixesOf(std::string_view extensions) {
+  std::vector<std::string> suffixes;
+  while (!extensions.empty()) {
+    const auto comma = extensions.find(',');
+    std::string suffix(extensions.substr(0, comma));
+    extensions.remove_prefix(comma == std::string_view::npos ? extensions.size() : comma + 1);
+    if (suffix.empty()) continue;
+    if (suffix.front() != '.') suffix.insert(suffix.begin(), '.');
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
+// An empty list of suffixes matches every name.
+bool HasAnySuffix(const std::string& name, const std::vector<std::string>& suffixes) {
+  return suffixes.empty() || std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+    // The length test comes first because the subtraction would wrap around for a name shorter
+    // than the suffix.
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
 std::optional<Asset> Read(std::string resourcePath, std::filesystem::path file) {
   // Both parameters are moved from here, so the code below uses the asset's members.
   Asset asset{std::move(resourcePath), std::move(file), {}};
@@ -80,10 +105,8 @@
 std::vector<Asset> Resources::LoadAll(std::string_view folder, std::string_view extension) const {
   const auto relativeFolder = CheckedRelative(folder);
   if (!relativeFolder) return {};
-  std::string suffix(extension);
-  // "json" becomes ".json", so a file named "xjson" does not match. An empty extension matches
-  // every name.
-  if (!suffix.empty() && suffix.front() != '.') suffix.insert(suffix.begin(), '.');
+  // `extension` may hold several, separated by commas. An empty one matches every name.
+  const auto suffixes = SuffixesOf(extension);
 
   // Resource path -> file; the first root to offer a path keeps it.
   std::map<std::string, std::filesystem::path> found;
@@ -93,11 +116,7 @@
     // root but keeps what was found.
     for (std::filesystem::recursive_directory_iterator it(root / *relativeFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // The length test comes first because the subtraction would wrap around for a name shorter
-      // than the suffix.
-      if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
+      if (!HasAnySuffix(it->path().filename().string(), suffixes)) continue;
       if (!IsFile(it->path())) continue;
       // emplace leaves an existing entry alone, which is what gives earlier roots priority.
       found.emplace(it->path().lexically_relative(root).generic_string(), it->path());
